In the rich text draft, the rules for what reaches a paragraph are written out more than once. The test for hidden content in the body stands separately for text and for pictures, and each of the two assembles its own run. Reading a `\u` code mixes choosing the text for the code with handing that text on, from two places. A later change to one of these rules can easily miss its twin. State each rule once, and leave every result as it is: the same runs, markers, font names, characters and pictures.

The draft decides in two separate places whether something belongs in the visible body. `add_text` returns early on `state.look.hidden` and then compares `state.destination` with `Destination::body`, while `add_picture` tests the same two conditions in their negated form in one line. The two agree today, but nothing ties them together. If someone refines what hidden means for text, pictures keep the old meaning until someone remembers the other place.

The same pair of functions also builds runs by hand. Both pass `state.look` as the look of the run and `state.paragraph` as the second argument of `paragraphs.add_run`, and they differ only in the text and the picture index. The text version spells out -1 and carries a comment to explain it. That number is a detail of the run itself, and the text path has no interest in it.

`add_unicode` has a related awkwardness. After the code has been checked, it chooses between three ways of making text: a sign from a pictorial font, a single UTF-16 unit, or a surrogate pair. The first way returns through its own `add_text` call, and the other two share a second call through a conditional expression. The function `add_character` repeats the single-unit construction. Choosing the text is a pure question of code and font, so it can be separated from changing the draft.

I put small functions in an anonymous namespace at the top of the source file. `is_shown_in` answers whether the state has a given destination and is not hidden. `append_run` builds a run from the state, with -1 as the default picture index. `text_of_code` gives the text of a checked code, and `text_of_unit` makes text from one UTF-16 unit for both `add_character` and `text_of_code`. Private members of `Draft` would also work, but they would change the header for the sake of helpers that no other file needs.

`text_of_code` takes the `FontTable` and the font number rather than a font name. Passing the name would make `add_unicode` call `fonts.name` for each accepted code, although only the range from 0xF000 to 0xF0FF uses it. With the table as the argument, the lookup stays inside that branch, exactly where it happens now.

The tempting simplification is to send every code through `QString::fromUcs4` and drop the distinction at 0xFFFF. I do not want that, because a writer may give a character above 0xFFFF as two `\u` words, one for each surrogate. Take -10179 followed by -8704. Adding 0x10000 gives 0xD83D and 0xDE00, and the present lines turn each into a single `QChar`, so the halves can meet in the text. `fromUcs4` probably replaces a lone surrogate, which would lose the character. The new function therefore keeps the single-unit path for everything up to 0xFFFF that is outside the pictorial range.

Two more codes show that the results match. For -3913 the present code computes 0xF0B7, takes the byte 0xB7 and passes it to `decoded_symbols` with the current font's name; the new code does the same and hands the result to the one `add_text` call. For 128512, which is 0x1F600, both versions skip the pictorial range and call `fromUcs4` with one character, which yields a surrogate pair. The range check stays in `add_unicode`, so a code that is still negative after the correction, or one above 0x10FFFF, never reaches the helper.

I also considered letting the helper return an empty string for codes that are no character and having `add_unicode` test for that. It would blur two cases: a rejected code, for which `add_text` is not called at all, and a sign that might decode to nothing, for which it is called. In a font group the latter still reaches `fonts.add_to_name`, and I would rather not depend on what an empty piece does there. Keeping the rejection in `add_unicode` avoids the question.

In `add_text` the order matters. The branch for `Destination::fonts` comes before any look at `hidden`, so a hidden font name is still read, and I leave that branch and its comment alone. After it, only the test for empty text remains as an early return. The marker and body branches then each ask `is_shown_in`. A hidden state fails both questions and the text is dropped, just as the early return drops it today. A destination that is neither marker nor body also falls through as before.

In `add_picture` the negated test becomes a negated call with `Destination::body`. For a hidden look in the body, the old condition is true through its second half, and the new one is true because `is_shown_in` gives false; both return. The clearing of `picture.bytes` still comes before this test, so the bytes are gone even when the picture is not kept, and the check against `most_picture_pixels` still follows it. The index passed to `append_run` is still computed after `pictures_.push_back`, so the first picture gets index 0.

Nothing changes for callers. The control words keep calling `add_character` with characters such as the no-break space and the tab, and `add_unicode` with the parameter of `\u`, and both functions keep their signatures. `add_character` still flushes the waiting bytes first, so the order of text does not move. No new include is needed, because the helpers use only types and functions that this file already works with.

Tests should pin down the cases in which the shared rules could drift. Hidden text and a hidden picture in the body should both add no run, while a hidden font name should still arrive. The codes -3913 under a pictorial font, the pair -10179 and -8704, and 128512 should each give the same text as before, and a code such as 0x110000 should give none. A picture between two pieces of text should produce a run with empty text and the right index, and the text runs around it should have -1.

@@ -14,6 +14,42 @@
 #include "rich_text/rtf_characters.h"
 
 namespace tavernook::rtf {
+
+namespace {
+
+// One UTF-16 unit as text. Half of a surrogate pair is kept as it is, since the other half may come
+// as a character of its own.
+QString text_of_unit(char16_t unit) {
+    return QString(QChar(unit));
+}
+
+// The text for a code from 0 to 0x10FFFF, read in the given font of the table.
+QString text_of_code(int code, const FontTable& fonts, int font) {
+    if (code >= 0xF000 && code <= 0xF0FF) {
+        // The private range in which pictorial fonts have their signs.
+        const char byte = static_cast<char>(code - 0xF000);
+        return decoded_symbols({&byte, 1}, fonts.name(font));
+    }
+    if (code <= 0xFFFF) return text_of_unit(static_cast<char16_t>(code));
+    // Codes above 0xFFFF become a surrogate pair through `fromUcs4`.
+    const auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Whether the current group adds to `destination` something that the reader sees. Hidden text and
+// hidden pictures are left out alike.
+bool is_shown_in(Destination destination, const GroupState& state) {
+    return state.destination == destination && !state.look.hidden;
+}
+
+// Adds a run with the looks of the current group. It has either text or the index of a picture;
+// -1 marks a run without a picture.
+void append_run(ParagraphBuilder& paragraphs, const GroupState& state, QString text,
+                int picture = -1) {
+    paragraphs.add_run({state.look, std::move(text), picture}, state.paragraph);
+}
+
+}  // namespace
 
 void Draft::take_text(std::string_view text) {
     if (text.empty()) return;
@@ -48,7 +84,7 @@
 void Draft::add_character(char16_t character) {
     // The waiting bytes are decoded first, so that they stay ahead of this character.
     flush_bytes();
-    add_text(QString(QChar(character)));
+    add_text(text_of_unit(character));
 }
 
 void Draft::add_unicode(int code) {
@@ -59,15 +95,7 @@
     // stays negative and is left out.
     if (code < 0) code += 0x10000;
     if (code < 0 || code > 0x10FFFF) return;
-    if (code >= 0xF000 && code <= 0xF0FF) {
-        // The private range in which pictorial fonts have their signs.
-        const char byte = static_cast<char>(code - 0xF000);
-        return add_text(decoded_symbols({&byte, 1}, fonts.name(state.look.font)));
-    }
-    const auto character = static_cast<char32_t>(code);
-    // Codes above 0xFFFF become a surrogate pair through `fromUcs4`.
-    add_text(code > 0xFFFF ? QString::fromUcs4(&character, 1)
-                           : QString(QChar(static_cast<char16_t>(code))));
+    add_text(text_of_code(code, fonts, state.look.font));
 }
 
 void Draft::flush_bytes() {
@@ -82,12 +110,11 @@
     text = without_structure_marks(std::move(text));
     // Font names take text before the hidden test, so a hidden font name is still read.
     if (state.destination == Destination::fonts) return fonts.add_to_name(text);
-    if (text.isEmpty() || state.look.hidden) return;
-    if (state.destination == Destination::list_marker) {
+    if (text.isEmpty()) return;
+    if (is_shown_in(Destination::list_marker, state)) {
         paragraphs.add_to_marker(text);
-    } else if (state.destination == Destination::body) {
-        // -1 marks a run without a picture.
-        paragraphs.add_run({state.look, std::move(text), -1}, state.paragraph);
+    } else if (is_shown_in(Destination::body, state)) {
+        append_run(paragraphs, state, std::move(text));
     }
 }
 
@@ -114,7 +141,7 @@
     // added.
     const PictureGroup ended = picture;
     picture.bytes.clear();
-    if (state.destination != Destination::body || state.look.hidden) return;
+    if (!is_shown_in(Destination::body, state)) return;
     // Once the pictures hold `most_picture_pixels`, later ones are dropped; the one that crosses
     // the bound is still kept.
     if (pixels_ >= most_picture_pixels) return;
@@ -124,7 +151,7 @@
     pictures_.push_back(std::move(drawn));
     // The run names its picture by its index in `pictures_`, which `finished` hands over in the
     // same order.
-    paragraphs.add_run({state.look, {}, static_cast<int>(pictures_.size()) - 1}, state.paragraph);
+    append_run(paragraphs, state, {}, static_cast<int>(pictures_.size()) - 1);
 }
 
 Content Draft::finished() {
